An image with an alpha channel loses its transparency information when it is encoded as JPEG: fully transparent areas typically come out black, and soft edges take on their full colour and turn jagged. Such images should instead look as they would on a white page, with partly transparent pixels mixed with white in proportion. Images without an alpha channel must encode as they do today.

encodeJpeg rejects a null image and a quality outside 1 to 100, then calls convertToFormat with Format_RGB888 and packs the rows. RGB888 has no room for alpha, and that conversion does not blend with any background, so the opacity of each pixel is simply lost. A pixel that should be invisible still contributes whatever colour is stored beneath it, and an antialiased edge pixel contributes its colour at full strength.

Two ARGB32 pixels show the effect. The value 0x00000000, which is what filling with Qt::transparent leaves, becomes RGB 0, 0, 0 today, so an untouched background turns black. The value 0x80ff0000, red at alpha 128, becomes 255, 0, 0, the same as opaque red. With blending over white, the first has a white share of 255 and becomes 255, 255, 255. The second premultiplies to 128, 0, 0, has a white share of 127, and becomes 255, 127, 127, which is the pink a viewer expects at the edge of a red stroke.

I put the blend in a helper that still returns an RGB888 QImage, so the row packing after it needs no change. The helper converts to ARGB32_Premultiplied, where each colour component is already scaled by alpha, so blending over white is one addition per component. Painting onto a white image with QPainter would also work, but drawImage takes the device pixel ratio into account, so a high-density picture could be drawn at the wrong size unless the ratio were reset first. A loop over pixels has no such dependency. White is fixed because the function takes only an image and a quality, and it is the usual page colour.

Images for which hasAlphaChannel is false take the same convertToFormat call as now, so their pixels are unchanged. An image that has an alpha channel but holds only opaque 8-bit pixels has a white share of 0 everywhere and also keeps its colours. The addition cannot exceed 255, because a valid premultiplied component is never larger than its alpha. The loops take their bounds from the destination image, so if that image could not be allocated they do not run, and the null result goes on to the encoder just as a failed conversion does today. The only difference a caller can notice is in the pixels of images with real transparency; the checks on arguments stay as they are.

A test should encode a solid ARGB32 image filled with Qt::transparent, decode it and expect near white, then do the same with red at alpha 128 and expect roughly 255, 127, 127. Solid fills with a small tolerance avoid confusing compression loss with blending errors. It is also worth checking that an opaque picture gives equal bytes whether it is stored as RGB32 or as ARGB32. The existing check that encoding one image twice gives equal bytes should still hold, since the blend depends on nothing but the pixels.

@@ -37,6 +37,30 @@
 
 // Discards warnings and trace messages rather than printing them.
 void silence(j_common_ptr, int) {}
+
+// Converts the image to RGB888. JPEG cannot store alpha, and a plain conversion would just drop it,
+// turning transparent areas black and soft edges hard. An image with an alpha channel is therefore
+// blended over white; any other image is converted directly.
+QImage flattenToRgb(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage rgb(source.size(), QImage::Format_RGB888);
+    // The bounds come from rgb, so nothing is written if its allocation failed. The null image then
+    // reaches libjpeg, which reports it as an error.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        unsigned char* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            // A premultiplied component is at most alpha, so adding the white that shows through
+            // never exceeds 255.
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = static_cast<unsigned char>(qRed(from[x]) + white);
+            *to++ = static_cast<unsigned char>(qGreen(from[x]) + white);
+            *to++ = static_cast<unsigned char>(qBlue(from[x]) + white);
+        }
+    }
+    return rgb;
+}
 
 // Runs the compression with plain C data only, so that the library's
 // long jump on error skips no C++ destructor.
@@ -88,7 +112,7 @@
 QByteArray encodeJpeg(const QImage& image, int quality) {
     if (image.isNull()) throw std::runtime_error("empty image");
     if (quality < 1 || quality > 100) throw std::invalid_argument("JPEG quality out of range");
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flattenToRgb(image);
     // QImage pads each scanline to a multiple of four bytes, so rows are repacked. For example,
     // width 15 gives 45 data bytes in a 48-byte scanline.
     std::vector<unsigned char> pixels(std::size_t(rgb.width()) * rgb.height() * 3);
